In the folder tree tests, the check of children listed with and without files can fail badly. After a wrong listing, the test still reads entries at fixed positions, so it may read past the end of the vector or blame the wrong entry. Such a listing should give ordinary failures that name the entry concerned. The picture and folder entries listed with files should be checked for both class and expand button. The relative path case should also show that a failed listing empties a vector that held something beforehand.

The listing test compares the names with `EXPECT_EQ(Names(c), ...)` and then reads `c[0]`, `c[1]` and `c[3]`. `EXPECT_EQ` is not fatal, so a wrong listing is reported and the test carries on into those reads. The `ASSERT_TRUE` around `ListTreeChildren` only guards the return value, not the number of entries. The indexes are therefore valid only when the comparison just above them succeeds, which is exactly the case in which the test has nothing to report.

Take a listing without files that loses `v1.2` and yields deep, Empty and onlyhidden. At present the name comparison fails, and then `c[3].hasChildren` reads past a vector of three entries, which is undefined behaviour. The test may crash, or it may print a second, meaningless result. If I look the entry up by name instead, the name comparison still fails, and the check for `v1.2` fails with a message saying that it is not in the listing. The checks for deep and Empty still run and still judge the right entries.

The listing with files has the opposite weakness as well. Its loop starts at index 2 and runs to `c.size()`, so if only `A.jpg` and `b.png` came back, the loop body would not run at all and no folder's expand button would be checked. The name comparison would catch the missing folders, but the loop itself would say nothing. An extra entry at the front would shift every index, so `c[0].cls` would be judged on something other than `A.jpg`. Going through the expected names gives each of the four folders its own check, whatever the listing contains.

The smallest fix would be to turn the two name comparisons into `ASSERT_EQ`. That does prevent the bad reads, but it stops the test at the first wrong listing, and the later checks on failed listings and on `HasSubfolders` do not depend on the names at all. It would also keep the positions, which a reader has to match against the name list by hand. I prefer a small helper, `ChildIs`, which finds an entry by name and compares its class and expand button. It returns a `testing::AssertionResult`, so a failure is reported at the calling line, and the message gives either the values found or the fact that the entry is missing.

Since the helper takes both properties, a few expectations become sharper. At present only `A.jpg` has its class checked in the listing with files, and `b.png` has neither its class nor its expand button checked. The header of the library says that files never get an expand button and that a directory is a folder whatever its name. Pictures must therefore be `kTreeImageFile` with false, and the folders must be `kTreeFolder`, including `v1.2` with its dot. The results expected for the expand buttons of the folders stay as they are.

One entry needs care: onlyhidden in the listing without files. The present lines skip `c[2]` without saying why. The header explains that `HasSubfolders` may answer from the link count, in which case hidden sub-folders count, and otherwise reads the folder for a shown one. The result can thus differ between file systems, so I leave that button unchecked and say so in a comment. With files listed, any folder gets the button, so onlyhidden is checked there.

The failed listings have a related problem. The call for the missing folder relies on `c` still holding the earlier listing, which is true only if that listing came back with entries. The call for `relative/path` then receives a vector that is already empty, and its contents are not checked afterwards. I give each of the two paths its own vector with one default `TreeChild` in it, and expect both a false return and an empty vector. The header promises an empty list whenever false is returned for a folder that cannot be read, so this asks for nothing new.

The tests should pin down that a missing entry becomes a plain failure, that the checks no longer depend on order, and that the emptying is seen for both paths. The order itself remains covered, because both `Names` comparisons stay. Nothing outside the test needs to change, as the helper uses only `TreeChild` and googletest.

@@ -29,6 +29,21 @@
     for (const TreeChild& c : children)
         out.push_back(c.name);
     return out;
+}
+
+// Looks an entry up by name and compares its class and expand button. A missing entry is an
+// ordinary failure, so a wrong listing never leads to a read past its end.
+testing::AssertionResult ChildIs(const std::vector<TreeChild>& children, const std::string& name,
+                                 int cls, bool hasChildren) {
+    for (const TreeChild& c : children) {
+        if (c.name != name)
+            continue;
+        if (c.cls == cls && c.hasChildren == hasChildren)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " has class " << c.cls << " and hasChildren " << c.hasChildren;
+    }
+    return testing::AssertionFailure() << name << " is not in the listing";
 }
 
 } // namespace
@@ -69,24 +84,28 @@
     // Sorted by name without case, so deep comes before Empty; notes.txt never appears.
     EXPECT_EQ(Names(c), (Strings{"deep", "Empty", "onlyhidden", "v1.2"}));
     // Without files, only a folder holding a folder gets an expand button.
-    EXPECT_TRUE(c[0].hasChildren);
+    EXPECT_TRUE(ChildIs(c, "deep", kTreeFolder, true));
     // Empty holds only a picture, which does not count as a child when files are not shown.
-    EXPECT_FALSE(c[1].hasChildren);
-    EXPECT_FALSE(c[3].hasChildren);
+    EXPECT_TRUE(ChildIs(c, "Empty", kTreeFolder, false));
+    EXPECT_TRUE(ChildIs(c, "v1.2", kTreeFolder, false));
+    // Whether a hidden sub-folder counts depends on the file system, so the button of onlyhidden
+    // is not checked here.
 
     ASSERT_TRUE(ListTreeChildren(t.Path(), true, c));
     // With files, pictures come first, then folders, each group sorted without case.
     EXPECT_EQ(Names(c), (Strings{"A.jpg", "b.png", "deep", "Empty", "onlyhidden", "v1.2"}));
-    EXPECT_EQ(c[0].cls, kTreeImageFile);
-    EXPECT_FALSE(c[0].hasChildren);
-    for (std::size_t i = 2; i < c.size(); ++i)
-        EXPECT_TRUE(c[i].hasChildren) << c[i].name; // any folder may hold pictures
+    for (const char* f : {"A.jpg", "b.png"})
+        EXPECT_TRUE(ChildIs(c, f, kTreeImageFile, false));
+    for (const char* d : {"deep", "Empty", "onlyhidden", "v1.2"})
+        EXPECT_TRUE(ChildIs(c, d, kTreeFolder, true)); // any folder may hold pictures
 
-    // A failed listing returns false and leaves the vector empty, although it held the earlier
-    // listing.
-    EXPECT_FALSE(ListTreeChildren(t.File("missing"), false, c));
-    EXPECT_TRUE(c.empty());
-    EXPECT_FALSE(ListTreeChildren("relative/path", false, c)); // never the working directory
+    // A failed listing returns false and leaves the vector empty, although it held an entry
+    // before. A relative path is never looked up in the working directory.
+    for (const std::string& folder : {t.File("missing"), std::string("relative/path")}) {
+        std::vector<TreeChild> stale(1);
+        EXPECT_FALSE(ListTreeChildren(folder, false, stale)) << folder;
+        EXPECT_TRUE(stale.empty()) << folder;
+    }
     EXPECT_TRUE(HasSubfolders(t.File("deep")));
     EXPECT_FALSE(HasSubfolders(t.File("Empty")));
 }
